The session routine tests have only one company with a logo, and they check just the size of that logo. A picture of the right size with the wrong content would pass, and the tests never have to tell two stored logos apart. The lookup with an extra condition is checked only where the condition excludes the row.

Give the fixture another company with a clearly different logo. Check that the current company and its logo follow each change of company, that names follow the company asked for, and that a lookup whose condition holds still returns the keyed row.

The fixture inserts companies 1 and 2 and stores a single picture, a red 4 by 3 BMP, on company 1. That makes a logo either present or absent, so the tests can only separate "the logo" from "no logo". RetornaLogotipoEmpresa takes no company and answers for the one set in the session, which means that the interesting mistake is returning another company's logo. With only one logo in the table, that mistake can show up only as a picture where company 2 should have none.

The check on company 1 is also thin. It asserts that the image is not null and that its size is QSize(4, 3), but it does not look at any pixel. A black image of 4 by 3 would satisfy both lines. I add a check that pixel (0, 0) equals qRgb(255, 0, 0), which is what Qt::red in an RGB32 image gives. BMP is lossless for such an image, so the stored colour should come back exactly.

The lookup test has a similar gap. BuscaCampo with the condition CODIGO_EMPRESA > 1 and key 1 must give a null value, and the comment there says that the condition narrows the key search. However, a routine that returned null whenever it received any condition would pass that check too. The header states that the row must match the key and that the extra condition must hold, so a case where both are true belongs beside the existing one.

A third company solves these problems together. It gets the code 3, the name 'Depósito e Estação' and a green logo of 2 by 5. Both the size and the colour differ from those of company 1, so a mix-up of the two logos fails on the size alone, and the colour check covers the content. Company 2 stays without a logo, because the existing null check after setCompany(2) depends on that.

I considered giving company 2 a logo inside a new test instead, which would leave the fixture data alone. That would mean updating the company table after SetUp has logged in as ANA, whereas the present code writes the logo before the login. Whether that user may write the table on PostgreSQL still has to be checked, so I prefer to store both pictures before login("ANA") and not let the test depend on it.

Storing two logos with the present lines would mean repeating the image, the buffer and the update statement. I move them into a fixture helper, setLogo, which takes the company, the size and the colour. The bytes then live in a local variable, and the member logoBytes is no longer needed. The helper also asserts that QImage::save succeeds. Today that result is ignored, so a failed save would surface later as a missing logo, far from its cause.

The new test walks through companies 1, 3, 2 and 1 again. At each step it sets the company, compares EmpresaAtual with it and then checks the logo. For company 3 it expects QSize(2, 5) and qRgb(0, 255, 0), while for company 2 it expects the 0 by 0 size of a null QImage. The pixel is read only when the image is not null, since a null image has no pixel to ask for. Neighbouring steps always differ, so an answer kept from the step before fails, and SCOPED_TRACE names the company in the failure.

The same test ends with RetornaNomeEmpresa(3) and RetornaNomeEmpresa(2) while company 1 is current. That routine takes its company as an argument, so the expected texts are "DEPÓSITO E ESTAÇÃO" and "FILIAL SUL" regardless of the session's company. The first name also puts ó, ç and ã through the conversion to capitals that the header promises.

For the lookup, key 1 with CODIGO_EMPRESA > 1 still gives QVariant(), as it does now. With key 3 and the same condition, the expected text is "Depósito e Estação" in its stored mixed case. Companies 2 and 3 both meet the condition once the third row exists, so this also shows that the key is still applied: a routine that used the condition alone could return 'Filial Sul'. With the present two rows, only company 2 meets the condition, and in a check with key 2 the key could be ignored unnoticed.

The extra row must not disturb the other tests. It has a higher code than the existing two, so a reading ordered by code still starts with company 1, and lookups by keys 1 and 2 find the same rows as before. The opening comment of the file says that there are two companies and that only one has a logo, which stops being true, so it has to describe the three companies. The routines themselves stay as they are, because these checks only pin down what the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Exercises the session helper functions against a test database, and two of them without one. The
- * fixture loads two companies, only one with a logo, and logs in a user; the helpers take no
+ * fixture loads three companies, two with logos of their own, and logs in a user; the helpers take no
  * connection argument, so their answers depend on that login and on the company set through the
  * database package. The database tests cover lookups, sequences, server time, parameter hand-over
  * and change detection, including empty and failing cases. The last two tests need no fixture, as
@@ -26,18 +26,15 @@
 protected:
     void SetUp() override {
         HostDatabaseTest::SetUp();
-        QImage logo(4, 3, QImage::Format_RGB32);
-        logo.fill(Qt::red);
-        // The buffer writes straight into the member `logoBytes`, which is bound as a parameter
-        // below once the company rows exist.
-        QBuffer bmp(&logoBytes);
-        bmp.open(QIODevice::WriteOnly);
-        logo.save(&bmp, "BMP");
         exec(
             R"(INSERT INTO KELMO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Kelmo Indústria Ltda'),
-                                                                              (2, 'Filial Sul');
+                                                                              (2, 'Filial Sul'),
+                                                                              (3, 'Depósito e Estação');
                 INSERT INTO KELMO.USUARIO (USUARIO, NOME, CODIGO_EMPRESA) VALUES ('ANA', 'Ana Souza', 1))");
-        run("UPDATE KELMO_FIS.EMPRESA SET LOGOTIPO = :logo WHERE CODIGO_EMPRESA = 1", {{"logo", logoBytes}});
+        // The two logos differ in size and colour, so that one cannot pass for the other. Company 2
+        // stays without one.
+        setLogo(1, QSize(4, 3), Qt::red);
+        setLogo(3, QSize(2, 5), Qt::green);
         login("ANA");
     }
     // EmpresaAtual and RetornaLogotipoEmpresa take no company and follow the one set here, so a
@@ -45,7 +42,18 @@
     void setCompany(int company) {
         run("BEGIN KELMO.PKG_KELMO.SET_EMPRESA(:empresa); END;", {{"empresa", double(company)}});
     }
-    QByteArray logoBytes;
+    // Stores a picture of one colour, as BMP, as the logo of a company that exists already. SetUp
+    // calls this before it logs in the user.
+    void setLogo(int company, const QSize& size, Qt::GlobalColor color) {
+        QImage logo(size, QImage::Format_RGB32);
+        logo.fill(color);
+        QByteArray bytes;
+        QBuffer bmp(&bytes);
+        bmp.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(logo.save(&bmp, "BMP"));
+        run("UPDATE KELMO_FIS.EMPRESA SET LOGOTIPO = :logo WHERE CODIGO_EMPRESA = :empresa",
+            {{"logo", bytes}, {"empresa", company}});
+    }
 };
 
 TEST_F(SessionRoutines, CompanyNameLogoAndCurrentCompany) {
@@ -58,6 +66,7 @@
     const QImage logo = RetornaLogotipoEmpresa();
     ASSERT_FALSE(logo.isNull());
     EXPECT_EQ(logo.size(), QSize(4, 3));
+    EXPECT_EQ(logo.pixel(0, 0), qRgb(255, 0, 0));
     setCompany(2);
     EXPECT_TRUE(RetornaLogotipoEmpresa().isNull());  // the company has no logo
     EXPECT_EQ(RetornaUsuarioBanco(), "ANA");
@@ -67,6 +76,35 @@
     EXPECT_EQ(RetornaNomeEmpresa(0), "<Todas>");
     EXPECT_EQ(RetornaNomeEmpresa(-3), "<Todas>");
     EXPECT_TRUE(RetornaLogotipoEmpresa().isNull());  // failures give no logo
+}
+
+TEST_F(SessionRoutines, CurrentCompanyAndLogoFollowEachChangeOfCompany) {
+    struct Step {
+        int company;
+        QSize logoSize;
+        QRgb logoColor;
+    };
+    // Company 2 has no logo, and a null image has the size 0 x 0. Each step differs from the one
+    // before it, so an answer kept from that step would show.
+    const Step steps[] = {
+        {1, QSize(4, 3), qRgb(255, 0, 0)},
+        {3, QSize(2, 5), qRgb(0, 255, 0)},
+        {2, QSize(0, 0), 0},
+        {1, QSize(4, 3), qRgb(255, 0, 0)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.company);
+        setCompany(step.company);
+        EXPECT_EQ(EmpresaAtual().toLongLong(), step.company);
+        const QImage logo = RetornaLogotipoEmpresa();
+        EXPECT_EQ(logo.size(), step.logoSize);
+        if (!logo.isNull()) {
+            EXPECT_EQ(logo.pixel(0, 0), step.logoColor);
+        }
+    }
+    // The name follows the company asked for, not the current one, which is company 1 here.
+    EXPECT_EQ(RetornaNomeEmpresa(3), "DEPÓSITO E ESTAÇÃO");
+    EXPECT_EQ(RetornaNomeEmpresa(2), "FILIAL SUL");
 }
 
 TEST_F(SessionRoutines, LookupsAnswerNullWhenNothingIsFound) {
@@ -76,6 +114,10 @@
     // search rather than replacing it.
     EXPECT_EQ(BuscaCampo("KELMO_FIS.EMPRESA", "Razao_social", "Codigo_Empresa", "CODIGO_EMPRESA > 1", 1),
               QVariant());
+    // Companies 2 and 3 both meet the condition, so the key still has to choose the row.
+    EXPECT_EQ(BuscaCampo("KELMO_FIS.EMPRESA", "Razao_social", "Codigo_Empresa", "CODIGO_EMPRESA > 1", 3)
+                  .toString(),
+              "Depósito e Estação");
     EXPECT_EQ(BuscaCampo("KELMO_FIS.EMPRESA", "Razao_social", "Codigo_Empresa", "", QVariant()), QVariant());
     EXPECT_EQ(BuscaConfig("Utiliza_Baixa_Solicit_Compra").toInt(), 0);
     // A missing column is an error, while a missing row, as after the DELETE below, gives a null
